A script that plays the operator can only queue answers it spells out in full. It has no way to say "accept what is offered", so a test must rebuild a suggested input text, file name or initial colour itself, and a suggested name may contain today's date.

Let a queued text or path use `{suggested}` for the prompt's suggested text or file name, and let a queued invalid `QColor` take the initial colour. If the prompt offers nothing to take, record it as unexpected and give the refusing answer. Other queued answers must work as today.

The scripted service hands back queued values exactly as the test stored them. In `input`, the front of `m_inputs` is copied, popped and returned, and the third parameter, which carries the suggestion, does not even have a name. `pickColor` treats its initial colour the same way. The file prompts return the front of `m_files` and never look at `request.suggestedName`. The prompt's offer therefore reaches the service and plays no part in the answer.

That leaves out a very common operator action, which is pressing OK on what is already there. A test that wants it has to work out the suggestion in advance and queue a copy. This is awkward for exports, because the program's `datedFileName` builds names from the current date by default. A test that hard-codes such a name is wrong the next day, and one that recomputes it can disagree with the program around midnight.

The queues already hold strings, so the least intrusive way to express acceptance is a marker inside the string. A test can write `/tmp/{suggested}` to choose its own folder and keep the offered name, or `{suggested}-2` to extend an offered text. Treating a path that ends in a slash as "use the suggested name" would serve files only and would give `input` nothing. A separate queue method for acceptance would widen the class's interface, and it still could not combine a folder with a name as simply as the marker does.

A colour has no text to hold a marker, so it needs another convention. `std::nullopt` is already taken, since it plays a cancelled picker. An engaged optional holding an invalid `QColor` is free in practice: today it comes back as it is, and a real picker probably never reports a chosen colour that is invalid. I let it mean the initial colour. This is the one existing colour value whose result changes, so it is worth checking that no test queues a bare `QColor()` for another purpose.

Two inputs show the difference. With `{suggested}-2` queued and a suggestion of `A-100`, `input` currently returns the literal `{suggested}-2`, and afterwards it returns `A-100-2`. With `/tmp/{suggested}` queued and a suggested name of `stock 2026-12-13.xlsx`, the file prompt currently returns the path with the braces still in it, and afterwards it returns `/tmp/stock 2026-12-13.xlsx`. For a picker opened on red with `QColor()` queued, the result goes from an invalid colour to red.

The case that needs a decision is a marker with nothing behind it. Substituting an empty string would turn `/tmp/{suggested}` into `/tmp/`, and the tested code would then try to write to a folder, far from the real cause. An answer that relies on an offer is also a claim that the offer is made, so a missing offer belongs in `m_unexpected`. The entry keeps the usual prefix for its kind and adds a short reason in brackets, which distinguishes it from an empty queue. The prompt then gets the same refusal as an empty queue: a null `QString`, or `std::nullopt` for a colour.

In that case the queued answer is still popped. If it stayed at the front, the next prompt of the same kind would receive it, and one mistake in the script would shift all the answers after it. Popping first keeps the later answers matched to their prompts and limits the damage to a single recorded line.

Answers without the marker have to pass through untouched, and a null `QString` matters most here, because callers of `input` read it as a cancel. The shared helper `withSuggestion` returns the queued string before doing anything else when the marker is absent, so null stays null and an empty text stays empty. When the marker is present, one `replace` call fills in every occurrence. Inserted text is not scanned again, so a suggestion that happens to contain `{suggested}` is kept literally.

Input and file prompts share the helper so that the marker and the rule for a missing suggestion are defined once. It returns an optional because a null string is already a legitimate answer and cannot double as the failure signal. Each caller writes its own unexpected line, since only the caller knows the prompt text or the request title. The comment at the top of the file describes how scripts work, so both conventions belong there, where a test author will look first.

Tests should cover the marker alone, with a folder in front and with text behind it, and also a plain answer and a null input that come back unchanged. For a missing suggestion, they should check the refusal, the single unexpected entry and that the next queued answer still reaches the next prompt. For colours, they should cover a valid initial colour, an invalid one, and a queued `std::nullopt`, which must still cancel without being recorded as unexpected.

@@ -3,12 +3,35 @@
  * for its kind; an empty queue adds a line to the unexpected list and gives a refusing answer
  * instead of waiting. A test therefore queues its answers before running the code that asks, and
  * afterwards compares the log, the unexpected list and the pending count.
+ *
+ * A queued answer can also take what the prompt offers. "{suggested}" in a queued text or path
+ * stands for the suggested text or file name, so "/tmp/{suggested}" keeps the offered name in a
+ * folder of the test's choice, and an invalid QColor stands for the initial colour. Where the
+ * prompt offers nothing, such an answer is used up, and the prompt is recorded as unexpected and
+ * refused.
  */
 #include "platform/ui/prompts/ScriptedPrompts.h"
 
 #include <QDialog>
 
 namespace ui {
+
+namespace {
+
+// Fills the prompt's suggestion into a queued text or path. An answer without the marker comes
+// back as it was queued, a null one included; nullopt means that the answer relies on a
+// suggestion which the prompt does not make.
+std::optional<QString> withSuggestion(QString queued, const QString& suggested)
+{
+    const QString marker = QStringLiteral("{suggested}");
+    if (!queued.contains(marker))
+        return queued;
+    if (suggested.isEmpty())
+        return std::nullopt;
+    return queued.replace(marker, suggested);
+}
+
+} // namespace
 
 void ScriptedPrompts::onDialog(const QString& objectName, DialogHandler handler)
 {
@@ -67,16 +90,21 @@
     return a;
 }
 
-QString ScriptedPrompts::input(const QString& prompt, const QString& title, const QString&)
+QString ScriptedPrompts::input(const QString& prompt, const QString& title, const QString& suggested)
 {
     m_log << Entry{Kind::Input, title, prompt};
     if (m_inputs.empty()) {
         m_unexpected << QStringLiteral("input: ") + prompt;
         return QString();
     }
-    const QString s = m_inputs.front();
+    // The answer is used up even when it cannot be filled in, so the later ones keep their place.
+    const std::optional<QString> s = withSuggestion(m_inputs.front(), suggested);
     m_inputs.pop_front();
-    return s;
+    if (!s) {
+        m_unexpected << QStringLiteral("input: ") + prompt + QStringLiteral(" (nothing suggested)");
+        return QString();
+    }
+    return *s;
 }
 
 QString ScriptedPrompts::nextFile(const FileRequest& request, Kind kind)
@@ -86,9 +114,13 @@
         m_unexpected << QStringLiteral("file: ") + request.title;
         return QString();
     }
-    const QString s = m_files.front();
+    const std::optional<QString> s = withSuggestion(m_files.front(), request.suggestedName);
     m_files.pop_front();
-    return s;
+    if (!s) {
+        m_unexpected << QStringLiteral("file: ") + request.title + QStringLiteral(" (no suggested name)");
+        return QString();
+    }
+    return *s;
 }
 
 QString ScriptedPrompts::openFile(const FileRequest& request)
@@ -101,7 +133,7 @@
     return nextFile(request, Kind::SaveFile);
 }
 
-std::optional<QColor> ScriptedPrompts::pickColor(QColor, const QString& title)
+std::optional<QColor> ScriptedPrompts::pickColor(QColor initial, const QString& title)
 {
     m_log << Entry{Kind::Color, title, QString()};
     if (m_colors.empty()) {
@@ -112,6 +144,14 @@
     // unexpected.
     const auto c = m_colors.front();
     m_colors.pop_front();
+    // An invalid colour takes the initial one, like pressing OK in a picker left as it opened.
+    if (c && !c->isValid()) {
+        if (!initial.isValid()) {
+            m_unexpected << QStringLiteral("color: ") + title + QStringLiteral(" (no initial color)");
+            return std::nullopt;
+        }
+        return initial;
+    }
     return c;
 }
 
